The rule that turns a typed salary text into a number has no test of its own, so a misread text would show up at best indirectly. Add cases for whole, decimal and negative numbers, and for empty, non-numeric and non-finite text, which must read as -1.

The description at the top says what the tests cover: save verdicts, trimming by `CheckSave`, the mapping done by `ToEmployee` and the ids that `CheckDelete` refuses. It does not mention `SalaryFigure`, although `EmployeeEntryCheck.h` declares it as a public function with its own contract: text that is not a finite number is -1. A verdict only says whether a salary is accepted, so it cannot tell which number the text was read as. For instance, if "-5" were wrongly read as -1, a check that only refuses negative salaries would give the same answer.

I call `SalaryFigure` directly from a small table with a text column and a figure column, in the same `_data` style that `deleteRefusals_data` uses. Adding more save rows would be the obvious alternative, but they would still compare verdicts rather than the number. The function takes just a `QString`, so the new test needs neither an `EmployeeEntry` nor a login list, and a failing row names the kind of text that was misread.

The rows fall into two groups. "50", "12.5" and "-5" are finite numbers and must come back as 50, 12.5 and -5. The negative row matters because -1 doubles as the marker for unusable text, so a finite negative number must not be folded into it. The empty text, "abc", "inf" and "nan" must all give -1. The last two deserve rows of their own because Qt's number parsing accepts them as valid doubles, so a successful conversion is not enough and finiteness has to be checked as well. I leave out the text "-1", because its result could not be told apart from the marker.

Today nothing in this description promises that "nan" reads as -1 or "-5" as -5; with the new rows, each of these is compared directly with `QCOMPARE`. Since the expected values follow the declared contract, the production code should need no change. The opening description has to mention the new test too, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * to focus. Each save row starts from ValidEntry, changes one typed value and compares the whole
  * verdict. The logins list used for this holds the employee kLoggedInId and the administrator, id
  * 1. Other tests check that CheckSave trims required fields in place, how ToEmployee maps the
- * entry onto a TEmployee, and which ids CheckDelete refuses.
+ * entry onto a TEmployee, which ids CheckDelete refuses, and which number SalaryFigure reads from
+ * a typed salary text.
  */
 #include <QtTest>
 
@@ -201,6 +202,24 @@
         QVERIFY(!e.Aktivan());
     }
 
+    // A finite number is read as it stands, a negative one too; any other text gives -1.
+    void salaryFigure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("whole number") << "50" << 50.0;
+        QTest::newRow("decimal number") << "12.5" << 12.5;
+        QTest::newRow("negative number") << "-5" << -5.0;
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("letters") << "abc" << -1.0;
+        QTest::newRow("infinite") << "inf" << -1.0;
+        QTest::newRow("not a number") << "nan" << -1.0;
+    }
+    void salaryFigure() {
+        QFETCH(QString, text);
+        QFETCH(double, figure);
+        QCOMPARE(EmployeeEntryCheck::SalaryFigure(text), figure);
+    }
+
     // 196 refuses the administrator id 1, 194 the logged-in employee, and any other id is
     // accepted.
     void deleteRefusals_data() {
